The in-process grid tests draw their squares without dead cards, because the fixture takes ranges and a board and nothing else. A grid that kept a class after its last combination was dead, or miscounted a thinned one, would pass them. Let the fixture take dead cards as an option. Check that the text square and the SVG match those of a range with just the live combinations written out, that an emptied class leaves the square's line count alone, and that the SVG title still shows the range as given. Check the coloured square on more spots too, including three players and a weighted range.

The `Drawn` fixture builds a `RangeSpot` from a list of range texts and a board text, runs `range_equity_exact` on it, and hands the result to the drawing functions. It sets `spot.ranges` and `spot.board` but never `spot.dead`, so a test built on it cannot describe a spot with dead cards. `RangeSpot` has a `dead` member, and its comment says those cards are held by nobody and never dealt to the board. This is therefore a gap in the fixture and not in the engine.

The gap matters because blocking decides what a cell of the square should show. A class can lose some of its combinations, or all of them, to the dead cards and the board. The painted-square test uses a single spot with two players and no dead cards, and the SVG test looks at escaping in one title. Neither of them asks whether a blocked combination still contributes to a cell.

I give the constructor a third parameter, `dead`, which defaults to an empty text and is read by `parse_card_list`, just as the board is. The existing calls with two arguments keep their meaning. An empty text should parse to an empty list, since a spot without dead cards is the ordinary case, and that leaves `spot.dead` as it is today. Assigning `spot.dead` inside a test after construction would not work, because the constructor has already computed `result` by then.

For the blocking check I do not want to assert the exact text of an empty cell. That would tie this test to a formatting choice, and the question here is which combinations count. Instead I draw the same spot twice: once with the range `QQ, 66` and some dead cards, and once with the surviving combinations written out by hand under the same dead cards. The two runs have the same live combinations, so the square and the picture must be the same text. The range texts in `options.ranges` are the one intended difference, so I copy them across before comparing.

The board is `7c7d9hJsQc`. With five cards there is nothing left to deal, so the exact run settles one board and stays cheap. The queen of clubs on the board also means that the board itself blocks three of the six `QQ` combinations. With `6c6d6h` dead, no `66` combination survives, and player 1 has 3 live combinations, all of them queens. With only `6c` dead, three sixes survive beside the three queens, which gives 6. With `6cQd` dead, `QhQs` and the same three sixes are left, which gives 4.

I check `players[0].combos` against those numbers as well as comparing the drawings. Without that count, a spot that ignored its dead cards could only be caught through the difference between the two ranges. With it, the failure names the dead cards and shows the wrong count directly. It also confirms that the fixture really passes the new argument on to the engine.

Equality between two blocked drawings does not show that the dead cards change the output, so one more test compares the spot with and without `6c6d6h`. On this board `66` makes two pair against an `AKs` hand that only plays the pair of sevens, so without dead cards its cell has an equity of 1 to show. With them the class has no equity at all, so the two texts must differ. Their number of lines must agree, because an emptied class should leave its place in the square and not shorten it. I do not compare line lengths, since a row might be trimmed at its end.

The painted-square test becomes a loop over three `Drawn` spots. The original one stays first, so nothing it checks today is lost. The second has three players, a range containing `AKs:0.5`, and `Qd9s` dead. The third is the river spot whose sixes are all dead. For each of them the coloured text must contain the colour sequence, and must equal the plain text plus the scale line once the sequences are stripped. The scale line runs from 0% to 100% and comes once after the squares, so I expect it to be the same with three players.

The picture is now drawn in several tests, so I add a small `svg()` member beside `text()`, and the escaping test uses it with its two checks unchanged. A further test looks for `>QQ, 66</text>` when every `66` is dead. The title is the range as the user typed it, and blocking should not rewrite it. The escaping test already shows that a title is the whole content of a text element, so the same form of search applies here.

No further includes are needed: `std::count` comes from `<algorithm>` and the tuple table from `<tuple>`, and `cases` is an ordinary array in both loops. The comment at the top lists what these tests cover, so it should mention blocked combinations too.

@@ -1,6 +1,7 @@
 // The range grid drawn in-process: the class of a combination and its place
-// in the square, the terminal's colours, the SVG's titles. The command's tests
-// check the plain square and the cells against --by-hand.
+// in the square, the terminal's colours, the combinations that dead cards and
+// the board take out, the SVG's titles. The command's tests check the plain
+// square and the cells against --by-hand.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,11 @@
     RangeSpot spot;
     RangeResult result;
 
-    Drawn(const std::vector<std::string>& ranges, const std::string& board) {
+    Drawn(const std::vector<std::string>& ranges, const std::string& board, const std::string& dead = "") {
         options.ranges = ranges;
         for (const std::string& r : ranges) spot.ranges.push_back(parse_range(r));
         spot.board = parse_card_list(board);
+        spot.dead = parse_card_list(dead);
         result = range_equity_exact(spot);
     }
     CommandReport report(bool colour) const { return {options, spot, result, 0, colour}; }
@@ -68,24 +70,60 @@
         write_grid_text(out, report(colour));
         return out.str();
     }
+    std::string svg() const {
+        return svg_picture(report(false));
+    }
 };
 
 TEST(CommandGrid, ColouredSquareIsThePlainOnePainted) {
-    const Drawn d({"QQ+, AK, A9s+", "TT-77, AQo+, KQs"}, "6c7d8h");
-    const std::string coloured = d.text(true);
-    EXPECT_NE(coloured.find("\x1b[30;48;5;"), std::string::npos);
-    const std::string stripped = std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), "");
-    EXPECT_EQ(stripped, d.text(false) + "\nScale     0%   25%   50%   75%  100%\n");
+    const Drawn cases[] = {
+        {{"QQ+, AK, A9s+", "TT-77, AQo+, KQs"}, "6c7d8h"},
+        {{"AKs:0.5, QQ", "TT, 99", "KQs"}, "6c7d8h", "Qd9s"},
+        {{"QQ, 66", "AKs"}, "7c7d9hJsQc", "6c6d6h"},
+    };
+    for (const Drawn& d : cases) {
+        const std::string coloured = d.text(true);
+        EXPECT_NE(coloured.find("\x1b[30;48;5;"), std::string::npos) << d.options.ranges[0];
+        const std::string stripped = std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), "");
+        EXPECT_EQ(stripped, d.text(false) + "\nScale     0%   25%   50%   75%  100%\n") << d.options.ranges[0];
+    }
+}
+
+// A card that is dead or on the board takes its combinations out: the squares
+// are those of the range with only the live ones written out.
+TEST(CommandGrid, BlockedCombinationsCountInNoCell) {
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"6c6d6h", "QQ", 3}, {"6c", "QQ, 6d6h, 6d6s, 6h6s", 6}, {"6cQd", "QhQs, 6d6h, 6d6s, 6h6s", 4}};
+    for (const auto& [dead, live, combos] : cases) {
+        const Drawn blocked({"QQ, 66", "AKs"}, "7c7d9hJsQc", dead);
+        Drawn written({live, "AKs"}, "7c7d9hJsQc", dead);
+        written.options.ranges = blocked.options.ranges; // the same titles
+        EXPECT_EQ(blocked.result.players[0].combos, combos) << dead;
+        EXPECT_EQ(blocked.text(false), written.text(false)) << dead;
+        EXPECT_EQ(blocked.svg(), written.svg()) << dead;
+    }
+}
+
+TEST(CommandGrid, EmptiedClassKeepsItsPlaceInTheSquare) {
+    const std::string whole = Drawn({"QQ, 66", "AKs"}, "7c7d9hJsQc").text(false);
+    const std::string emptied = Drawn({"QQ, 66", "AKs"}, "7c7d9hJsQc", "6c6d6h").text(false);
+    EXPECT_NE(whole, emptied);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), std::count(emptied.begin(), emptied.end(), '\n'));
 }
 
 // Its cells are counted by grid_svg_check.py on the README's picture.
 TEST(CommandGrid, SvgEscapesTheRangesInItsTitles) {
     Drawn d({"QQ+, AKs", "AQo, KQo"}, "Kh9c8d");
     d.options.ranges[1] = "AQo & <KQo>";
-    const std::string svg = svg_picture(d.report(false));
+    const std::string svg = d.svg();
     EXPECT_NE(svg.find(">AQo &amp; &lt;KQo&gt;</text>"), std::string::npos);
     EXPECT_EQ(svg.find("<KQo>"), std::string::npos);
 }
 
+TEST(CommandGrid, SvgTitleKeepsTheRangeAsGivenWhenAClassIsDead) {
+    const Drawn d({"QQ, 66", "AKs"}, "7c7d9hJsQc", "6c6d6h");
+    EXPECT_NE(d.svg().find(">QQ, 66</text>"), std::string::npos);
+}
+
 } // namespace
 } // namespace varnolith
